The lookups in the FAT32 and exFAT fixture images assume sound structures and short names. A cluster chain that loops never returns, and one that leads to a free or bad cluster gives a wrong list or reads far outside the image. An exFAT set cannot be found by more than 15 characters of its name, and a set that runs past its folder is cut from memory that is not there. Broken chains and cut-off sets should fail the test with a message saying where, and longer names should be found. Lookups that work today must give the same result.

These helpers exist so that tests can damage an image at a known place. A mistake in a test, such as a lookup on an image that is already patched, should therefore show up as a readable failure. At present several such mistakes show up as a hang, a crash or a plausible wrong answer.

The two `Chain` functions have the same weakness. Each one starts with `first`, reads the next link and appends it until the end mark appears. Nothing checks that a link names a cluster of the table, or that the cluster is new to the chain. The FAT32 version even says in its comment that the chain must reach an end mark for the loop to stop.

Take a FAT32 chain where cluster 5 links to 6 and 6 links back to 5. Today the vector grows as 5, 6, 5, 6 until memory runs out. If cluster 5 instead holds 0, the present loop appends 0 and then reads table entry 0. That entry normally holds a media value which passes for an end mark, so the caller silently gets 5 and 0. A bad-cluster mark of 0x0FFFFFF7 is below 0x0FFFFFF8, so it is taken as a cluster number and the next read lands far past the table.

I put the walk into one function, `FollowChain`, which both file systems use. They differ in how a link is read, in where the table ends and in the end mark, so these become parameters. Two separate walks with the same checks would be easy to let drift apart. The comparison `cluster < endMark` covers both formats: FAT32 ends at any masked value from 0x0FFFFFF8 up, and exFAT ends only at 0xFFFFFFFF, the largest 32-bit value.

The upper bound has to come from what each layout already offers. The FAT32 layout has no cluster count, so I use the number of four-byte entries that one table copy holds. A table of 100 sectors of 512 bytes gives 12800, and the highest accepted number is then 12799. That may allow a few numbers beyond the real heap, but the table read stays inside the table. For exFAT the bound is `ClusterCount + 2`, because cluster numbers start at 2.

To notice a repeated cluster I keep the visited ones in an `std::unordered_set`. Searching the growing vector would be quadratic for a long chain. A bitmap sized by the table would make its allocation depend on a boot-sector field that a test may have patched to something huge. The set costs only as much as the chain that is actually walked.

With the new walk, the loop of 5 and 6 returns 5 and 6 and records a failure that names cluster 5 and a length of 2. The chain that runs into 0 returns only 5, with a failure that names cluster 0. The broken link stays out of the result because it is not a cluster anyone should turn into an offset. The result always holds at least `first`, since the tests call `back()` on a chain and an empty vector would make that undefined. A start cluster outside the table is reported in the same way. An exFAT root cluster patched to nonsense would still be handed to `FindSet` after that report, which I accept because the cause is then already recorded.

The second weakness is the name comparison in `FindSet`. Unit `k` is read at `slots[i + 2] + 2 + 2 * k`, which is right only for the 15 units that fit into one 32-byte name entry. For a 17-character name, unit 15 is read from bytes 32 and 33, which are normally the type byte 0xC1 and the flags of the following entry. Those two bytes read as 0x00C1 rather than the expected letter, so the test gets "no set" for a file that is there.

`NameBeginsWith` maps unit `k` to name entry `k / 15` and to position `k % 15` inside it, so unit 15 becomes the first unit of the second name entry. It goes through the slot list instead of adding to an offset, which also keeps it correct when the next name entry lies in another cluster. Every entry it touches must exist in the folder and have type 0xC1, so a search text longer than the stored name cannot match bytes of a neighbouring set. For up to 15 units it compares the same bytes as before, and the first match still wins.

The third weakness is the end of the set. The slot range is built from the count in byte 1 without comparing it to the number of slots collected. Suppose a folder cluster holds 128 slots and a matching set starts at slot 125 with a count of 4. The range then ends at 130, and the vector is copied from beyond `slots`. The new code computes `end` first and, when it exceeds `slots.size()`, fails the test with the byte offset of the set's first entry. It then returns the same one-slot `TSet` that the not-found path returns.

This matters mostly for a folder given by its start cluster, because only that single cluster is searched. I considered moving on to the following clusters, but the call carries no folder length. If the folder's last cluster were full, with no end entry, the search would run into foreign data and could return another folder's set. A clear failure is better than that, so the range of the search stays as it is.

Tests should pin down an intact chain on each file system, a two-cluster loop, and a link to 0, using the expected-failure macros from gtest-spi for the last two. For names, a lookup with more than 15 characters should find the right set, and one that differs only at the sixteenth character should not. A raised count in byte 1 of a folder's last set should give the cut-off failure. The opening comment of the file gains a sentence on this behaviour, because it is where a test author learns how the helpers are meant to be used.

@@ -3,7 +3,8 @@
  * reads or overwrites the fields there. A layout is computed from the boot sector on each call, so
  * a patched boot sector changes what later calls find. An exFAT entry set is located first, its
  * bytes are changed through the offsets it gives, and Reseal comes last, or the stored checksum no
- * longer matches.
+ * longer matches. A chain that breaks, or an entry set that runs past its folder, fails the test at
+ * the lookup.
  */
 #include "volume/fat_image_patches.h"
 
@@ -12,6 +13,35 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <unordered_set>
+
+namespace bh::test {
+namespace {
+
+// Follows the links from `first` until one is `endMark` or more. The table has entries for the
+// numbers below `tableEnd`. A cluster outside the table, or met before, fails the test and ends the
+// chain without it; `first` is always in the result.
+template <typename TNext>
+std::vector<uint32_t> FollowChain(uint32_t first, uint64_t tableEnd, uint32_t endMark, TNext next) {
+    std::vector<uint32_t> chain;
+    std::unordered_set<uint32_t> seen;
+    uint32_t cluster = first;
+    do {
+        if (cluster < 2 || cluster >= tableEnd || !seen.insert(cluster).second) {
+            ADD_FAILURE() << "chain from cluster " << first << " breaks at cluster " << cluster << " after "
+                          << chain.size() << " clusters";
+            break;
+        }
+        chain.push_back(cluster);
+        cluster = next(cluster);
+    } while (cluster < endMark);
+    if (chain.empty())
+        chain.push_back(first);
+    return chain;
+}
+
+} // namespace
+} // namespace bh::test
 
 namespace bh::test::fat32 {
 
@@ -43,12 +73,11 @@
 
 std::vector<uint32_t> Chain(const TBytes& image, uint32_t first) {
     TLayout layout(image);
-    std::vector<uint32_t> chain{first};
-    // The top four bits are not part of the link. The chain must reach an end mark for the loop to
-    // stop.
-    for (uint32_t next; (next = Get32(image, layout.FatEntry(chain.back())) & 0x0FFFFFFF) < 0x0FFFFFF8;)
-        chain.push_back(next);
-    return chain;
+    const uint64_t tableEnd = static_cast<uint64_t>(layout.FatSize) * layout.BytesPerSector / 4;
+    // The top four bits are not part of the link.
+    return FollowChain(first, tableEnd, 0x0FFFFFF8, [&](uint32_t cluster) {
+        return Get32(image, layout.FatEntry(cluster)) & 0x0FFFFFFF;
+    });
 }
 
 void SetFat(TBytes& image, uint32_t cluster, uint32_t value) {
@@ -68,12 +97,29 @@
 
 std::vector<uint32_t> Chain(const TBytes& image, uint32_t first) {
     const TLayout layout(image);
-    std::vector<uint32_t> chain{first};
     // Entries are full 32-bit values here, so nothing is masked.
-    for (uint32_t next; (next = Get32(image, layout.Fat(chain.back()))) != 0xFFFFFFFF;)
-        chain.push_back(next);
-    return chain;
+    return FollowChain(first, layout.ClusterCount + 2ull, 0xFFFFFFFF,
+                       [&](uint32_t cluster) { return Get32(image, layout.Fat(cluster)); });
 }
+
+namespace {
+
+// Whether the name that starts in the entry at slots[at] begins with `name`. A name entry holds 15
+// units from byte 2 on; a longer name goes on in the name entries after it.
+bool NameBeginsWith(const TBytes& image, const std::vector<uint64_t>& slots, size_t at,
+                    std::u16string_view name) {
+    for (size_t k = 0; k < name.size(); ++k) {
+        const size_t entry = at + k / 15;
+        if (entry >= slots.size() || image[slots[entry]] != 0xC1)
+            return false;
+        const uint64_t unit = slots[entry] + 2 + 2 * (k % 15);
+        if ((image[unit] | image[unit + 1] << 8) != name[k])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSet FindSet(const TBytes& image, std::u16string_view name, uint32_t folderCluster) {
     const TLayout layout(image);
@@ -87,14 +133,15 @@
     for (size_t i = 0; i + 2 < slots.size(); ++i) {
         if (image[slots[i]] != 0x85 || image[slots[i + 1]] != 0xC0 || image[slots[i + 2]] != 0xC1)
             continue;
-        bool same = true;
-        // Only the first name entry is compared, so `name` may have at most 15 units.
-        for (size_t k = 0; k < name.size() && same; ++k)
-            same = (image[slots[i + 2] + 2 + 2 * k] | image[slots[i + 2] + 3 + 2 * k] << 8) == name[k];
-        if (same)
-            return TSet{
-                // Byte 1 counts the entries after the first: 2 gives three slots.
-                std::vector<uint64_t>(slots.begin() + i, slots.begin() + i + image[slots[i] + 1] + 1)};
+        if (!NameBeginsWith(image, slots, i + 2, name))
+            continue;
+        // Byte 1 counts the entries after the first: 2 gives three slots.
+        const size_t end = i + image[slots[i] + 1] + 1;
+        if (end > slots.size()) {
+            ADD_FAILURE() << "the set at offset " << slots[i] << " runs past its folder";
+            return TSet{{0}};
+        }
+        return TSet{std::vector<uint64_t>(slots.begin() + i, slots.begin() + end)};
     }
     ADD_FAILURE() << "no set";
     return TSet{{0}};
